Smart tabs only know about the main caret. When the editor has several carets and Tab is pressed, the blanks go in at the main one and the additional carets are lost, so aligning a few rows at once is impossible. With several carets, each on its own line, Tab should bring every caret under the next word above it, keep them all, and undo in one step. If any caret has no such word, two carets share a line, or an additional selection contains text, the editor's normal Tab should apply. Single-caret behaviour stays as it is.

The key handler in `eventFilter` works with exactly one caret. It reads `SCI_GETCURRENTPOS`, asks for the virtual space of the selection that `SCI_GETMAINSELECTION` names, computes one column and one target, and sends one `SCI_ADDTEXT`. Nothing there asks how many selections exist. The guard above it does not help either, because `hasSelectedText()` probably looks at the main selection only, so a set of plain additional carets passes through.

The result with several carets is worse than ignoring the extra ones. `SCI_ADDTEXT` inserts at the main caret and then sets a single empty selection after the inserted text, so the additional carets disappear. Since the filter returns true, the editor never gets a chance to apply its own Tab to them. Someone who has set carets on five rows to line up a column gets one aligned row and has to place the other carets again.

Take the lines `name  value`, `ab` and `cd`, with a caret at the end of `ab`, a second one at the end of `cd`, and the latter as the main one. Both carets are at column 2, and the next word start above is column 6. Today `cd` gains four blanks, `ab` gains none, and one caret is left. With the new code both lines gain four blanks and both carets end at column 6. In positions, with one-character line ends, the carets start at 14 and 17 and finish at 18 and 25.

I loop over `SCI_GETSELECTIONS` and do the existing computation per selection, collecting a `Caret` with its position, line and number of blanks. The important point is that all targets are computed before any text changes. If I inserted as I went, `ab` in the example would already have trailing blanks up to column 6 when the `cd` caret is considered. That line would then be the nearest one reaching past column 2, and it has no word there, so `cd` would find no target. Collecting first means that each caret aligns with the text as it stands when the key is pressed.

Some combinations have no good smart answer, and for those I return false so that the editor handles the key. If one caret has no target, moving only the others would leave the rows uneven, so the existing rule of falling back to the normal Tab covers the whole set. Two carets on one line also fall back: blanks inserted at the left one shift the right one, so its precomputed target no longer applies, and a tab character between them makes the shift hard to predict. An additional selection whose anchor differs from its caret holds text, and the filter already leaves selected text alone. In these three cases the main caret may jump today while the others vanish, so this is a deliberate change in behaviour.

For the insertion I use `SCI_INSERTTEXT`, which takes an explicit position. It also collapses the selection, so `insertBlanks` has to keep its own caret positions and set the selections again at the end. After each insertion it advances every stored position at or after the insertion point, including that of the caret just served. The order of the selections therefore does not matter, and carets that were added from bottom to top need no sorting. Leaving the list in its original order also means that the index from `SCI_GETMAINSELECTION` is still right when I pass it to `SCI_SETMAINSELECTION`.

The insertions are wrapped in `beginUndoAction()` and `endUndoAction()`, because one key press that touches five lines should not take five undos to reverse. I do not send a single caret down this path, even though the final text would be the same. An explicit undo group could separate the blanks from the typing just before them, whereas `SCI_ADDTEXT` may join the two. Keeping `SCI_ADDTEXT` for a list of one leaves that behaviour alone.

Virtual space needs the same care for each caret as it gets now for the main one. A caret at real column 2 with three columns of virtual space stands at column 5. With a target of 6, the count is 6 - 5 + 3, which is four blanks inserted at the real position. That sum is the same before and after, only taken from each selection's own `SCI_GETSELECTIONNCARETVIRTUALSPACE`. The restored carets are set at real positions after the blanks, so no virtual space remains.

Everything fits in this file. `targetColumn` already takes a line and a column, so it serves any caret without a change to its signature, and the new struct and helper can live in the anonymous namespace. `<algorithm>` is already included for the shared-line check. I include `<QList>` directly because the handler now depends on it, and the opening comment should speak of each caret.

A test should pin down the three-line example: both rows filled, two selections left, the main one unchanged, and a single undo restoring the text. It should repeat this with the carets added in reverse order, since that exercises the position bookkeeping. Further cases are two carets on one line and one caret without a word above it, where the filter must leave the key to the editor. The single-caret case with virtual space is worth keeping next to them as a check that nothing moved there.

@@ -1,13 +1,21 @@
-// Smart tabs: Tab moves to the start of the next word of the line above.
+// Smart tabs: Tab moves each caret to the start of the next word of the line above it.
 #include "editor/tsmarttabs.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// A caret without selected text, and the number of blanks Tab inserts there.
+struct Caret {
+  long pos;
+  int line;
+  int blanks;
+};
 
 // The line's characters with the visual column each one starts at.
 QList<int> columnsOf(const QString &text, int tabWidth) {
@@ -23,6 +31,30 @@
 
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Inserts the blanks of every caret as one undo step and leaves the carets after them. Inserting
+// collapses the editor's selections to one, so they are set again, in the same order.
+void insertBlanks(QsciScintilla *ed, QList<Caret> carets) {
+  const long mainSelection = ed->SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+  ed->beginUndoAction();
+  for (int i = 0; i < carets.size(); ++i) {
+    const Caret at = carets[i];
+    ed->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at.pos),
+                      QByteArray(at.blanks, ' ').constData());
+    for (Caret &caret : carets) {
+      if (caret.pos >= at.pos)
+        caret.pos += at.blanks;
+    }
+  }
+  ed->endUndoAction();
+  for (int i = 0; i < carets.size(); ++i) {
+    const long pos = carets[i].pos;
+    ed->SendScintilla(i == 0 ? QsciScintilla::SCI_SETSELECTION : QsciScintilla::SCI_ADDSELECTION,
+                      static_cast<unsigned long>(pos), pos);
+  }
+  ed->SendScintilla(QsciScintilla::SCI_SETMAINSELECTION,
+                    static_cast<unsigned long>(mainSelection));
 }
 
 } // namespace
@@ -71,18 +103,33 @@
   if (ed->isReadOnly() || ed->hasSelectedText() || ed->isListActive())
     return false;
 
-  const long pos = ed->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-  const int line = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos));
-  const long virtualSpace = ed->SendScintilla(
-      QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE,
-      static_cast<unsigned long>(ed->SendScintilla(QsciScintilla::SCI_GETMAINSELECTION)));
-  const int column =
-      static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos) + virtualSpace);
-  const int target = targetColumn(line, column);
-  if (target <= column)
-    return false;
-  // Inserted at the real caret position: past the line end the virtual space is filled too.
-  const int blanks = target - column + static_cast<int>(virtualSpace);
+  // All targets are taken before any text changes: the blanks put into one line would hide the
+  // words above it from a caret further down.
+  QList<Caret> carets;
+  const long count = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  for (long n = 0; n < count; ++n) {
+    const auto selection = static_cast<unsigned long>(n);
+    const long pos = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, selection);
+    const int line = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos));
+    const bool sharedLine = std::any_of(carets.cbegin(), carets.cend(),
+                                        [line](const Caret &other) { return other.line == line; });
+    if (sharedLine || ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, selection) != pos)
+      return false;
+    const long virtualSpace =
+        ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+    const int column =
+        static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos) + virtualSpace);
+    const int target = targetColumn(line, column);
+    if (target <= column)
+      return false;
+    // Inserted at the real caret position: past the line end the virtual space is filled too.
+    carets.append(Caret{pos, line, target - column + static_cast<int>(virtualSpace)});
+  }
+  if (carets.size() > 1) {
+    insertBlanks(ed, carets);
+    return true;
+  }
+  const int blanks = carets.first().blanks;
   ed->SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<unsigned long>(blanks),
                     QByteArray(blanks, ' ').constData());
   return true;
